Several play-log compression tests capture stdout around a compression run that they call directly. If that run throws, the capture is never ended. googletest's report of the exception then goes into the captured output instead of the console, and the next test that captures stdout aborts the whole test program. The read-back mismatch test also makes one of its checks while stdout is still captured, so a failure of that check is hidden as well. A throwing run should fail only its own test, with its report and earlier output on the console, and a test should pin this down.

The affected tests share one pattern. They call CaptureStdout, call compressOldPlayLogs or compressPlayLog, and then call GetCapturedStdout to collect the text. Only the last of these calls puts stdout back, and it is reached only when the call in the middle returns normally. These functions can throw: the header says that any failure other than a read-back mismatch ends the run by throwing. A full disk or a rejected name would therefore skip the call that ends the capture.

What follows is worse than one failed test. googletest catches the exception outside the test body and prints its report to stdout, which at that moment is still redirected to the capture. The report never reaches the console. The next test that calls CaptureStdout then hits googletest's rule that only one stdout capturer may exist, which is a fatal error that aborts the process. The developer sees an abort in a test that did nothing wrong, and no report from the test that failed.

The mismatch test has a smaller form of the same fault. Its EXPECT_FALSE around compressPlayLog sits between the start and the end of the capture. If compressPlayLog returned true, the failed expectation would be printed into the capture. The test would still count as failed, but the message saying which check failed would end up in the string out and nowhere else.

I put the pairing of the two calls into one small template, stdoutOf, which takes a callable and returns what it printed. On a normal return it ends the capture and hands back the text, so the existing comparisons receive the same string as before. On an exception it ends the capture first and then rethrows. The test still fails with the exception that was thrown, and googletest reports it on a stdout that is back in place.

The output captured before the exception deserves to be kept, because it shows how far the run got. The caller of stdoutOf receives no text in that case, so the catch block passes the captured text to consoleLine, with a short label in front. consoleLine is the program's own console helper and flushes after each line, so this output appears ahead of googletest's report.

Ending the capture in the fixture's TearDown would be another option, but it comes too late. The exception report is printed when the test body is left, before TearDown runs, so it would still be lost. TearDown would also need to know whether a capture is active, and googletest offers no query for that. Wrapping each run in EXPECT_NO_THROW is no better, since its failure message would be printed while stdout is still captured.

Take a run for "Hero" at ascension 5 that throws after printing "compressing" and the path of log 2. Today that line and the exception report both stay in the capture, and the next CaptureStdout aborts the program. With stdoutOf, the console shows "printed before the exception: compressing" followed by that path, then googletest's report for this test, and the remaining tests go on. For a run that does not throw, such as ascension 1 with one plain log, the helper returns the empty string and the comparison with "" holds as it does now.

In the mismatch test the return value has to leave the callable before it is checked. I store it in a local variable, removed, and apply EXPECT_FALSE after stdoutOf has returned. The variable starts as true, so an assignment that never happened could not pass for the expected false. The comment on stdoutOf states the general rule that checks belong after the call, because the helper cannot enforce it for callables written later.

The new behaviour needs a test of its own, since no passing test reaches the catch block. It asks for logs of the character "../x" at ascension 3, a name that checkFileName refuses because it contains "..", and expects InternalError to come out of stdoutOf. It then captures an ordinary run for "Hero" at ascension 3 with one finished log and looks for its "compressed" line. If the first capture were still active, the second would abort the program, so reaching the last expectation proves that the capture was ended.

The callables capture nothing when they use only literals and kNoPause, and capture by reference in the mismatch test, which needs plainLog, changingReader and removed. A test that starts its run on a separate thread cannot rely on this helper, because an exception does not cross from one thread to another by itself. Any such test probably needs its own handling and is outside this change. The compression code itself is untouched, and the expected texts and directory listings stay as they are.

@@ -32,6 +32,22 @@
   // The temporary stream is destroyed at the end of the statement, so the bytes are on file before
   // the next line runs.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What `run` prints on stdout. The capture ends on every path: if an exception left it on, the
+// report of that failure would go into the capture, and the next CaptureStdout would abort the
+// program. Checks belong after the call, as a failure inside `run` is reported into the capture.
+template <class F>
+Text stdoutOf(F run) {
+  ::testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    // Shown on the real console, as the caller gets no text back.
+    consoleLine("printed before the exception: " + ::testing::internal::GetCapturedStdout());
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class PlayLogDir : public ::testing::Test {
@@ -99,9 +115,7 @@
   writeFile(plainLog(2), "second ascension");
   writeFile(plainLog(4), "");
   writeFile(plainLog(5), "current ascension");
-  ::testing::internal::CaptureStdout();
-  compressOldPlayLogs("Hero", 5, nullptr, kNoPause);
-  Text out = ::testing::internal::GetCapturedStdout();
+  Text out = stdoutOf([] { compressOldPlayLogs("Hero", 5, nullptr, kNoPause); });
   const Text p2 = plainLog(2), p4 = plainLog(4);
   // The exact text also shows that the absent ascensions 1 and 3 print nothing, that an empty log
   // is packed like another, and that 5, the current one, is passed over.
@@ -117,10 +131,16 @@
 
 TEST_F(PlayLogDir, FirstAscensionDoesNothing) {
   writeFile(plainLog(1), "x");
-  ::testing::internal::CaptureStdout();
-  compressOldPlayLogs("Hero", 1, nullptr, kNoPause);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutOf([] { compressOldPlayLogs("Hero", 1, nullptr, kNoPause); }), "");
   EXPECT_TRUE(fs::exists(plainLog(1)));
+}
+
+TEST_F(PlayLogDir, ARunThatThrowsEndsItsCapture) {
+  writeFile(plainLog(2), "two");
+  EXPECT_THROW(stdoutOf([] { compressOldPlayLogs("../x", 3, nullptr, kNoPause); }), InternalError);
+  // With the first capture still on, this one would abort the program.
+  Text out = stdoutOf([] { compressOldPlayLogs("Hero", 3, nullptr, kNoPause); });
+  EXPECT_NE(out.find("compressed " + Text(plainLog(2)) + "\n"), Text::npos);
 }
 
 TEST_F(PlayLogDir, ExistingCompressedFileIsKeptAndTheRunGoesOn) {
@@ -129,9 +149,7 @@
   // and the plain file stays the good copy.
   writeFile(Text(plainLog(3)) + ".bz2", "an earlier, maybe partial, file");
   writeFile(plainLog(4), "four");
-  ::testing::internal::CaptureStdout();
-  compressOldPlayLogs("Hero", 5, nullptr, kNoPause);
-  Text out = ::testing::internal::GetCapturedStdout();
+  Text out = stdoutOf([] { compressOldPlayLogs("Hero", 5, nullptr, kNoPause); });
   // Compares the first line alone, since log 4 prints after it. Without a newline, npos + 1 wraps
   // to 0 and the comparison fails on an empty text.
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Error: \"" + Text(plainLog(3)) + ".bz2\" already exists.\n");
@@ -143,12 +161,12 @@
 TEST_F(PlayLogDir, LogStillOpenInItsWorkerIsLeftAlone) {
   writeFile(plainLog(2), "open");
   writeFile(plainLog(3), "closed");
-  ::testing::internal::CaptureStdout();
   // The callback gets the bare file name, without the directory; true means the log is in use. The
   // other tests pass nullptr and have no log held back.
-  compressOldPlayLogs(
-      "Hero", 4, [](const Text& f) { return f == "Hero-2.ascension-log.sqlite3"; }, kNoPause);
-  ::testing::internal::GetCapturedStdout();
+  stdoutOf([] {
+    compressOldPlayLogs(
+        "Hero", 4, [](const Text& f) { return f == "Hero-2.ascension-log.sqlite3"; }, kNoPause);
+  });
   EXPECT_EQ(files(), (std::vector<Text>{"Hero-2.ascension-log.sqlite3", "Hero-3.ascension-log.sqlite3.bz2"}));
 }
 
@@ -161,18 +179,17 @@
     ++reads;
     return reads == 1 ? readFileBytes(path) : Text("changed meanwhile");
   };
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(compressPlayLog(plainLog(2), kNoPause, changingReader));
-  Text out = ::testing::internal::GetCapturedStdout();
+  // Starts as the wrong answer, so that only the call itself can make the check pass.
+  bool removed = true;
+  Text out = stdoutOf([&] { removed = compressPlayLog(plainLog(2), kNoPause, changingReader); });
+  EXPECT_FALSE(removed);
   EXPECT_NE(out.find("Error: compressed file is different from the original.\n"), Text::npos);
   EXPECT_EQ(files(), std::vector<Text>{"Hero-2.ascension-log.sqlite3"});
 
   // With nothing left behind, the next login compresses it.
-  ::testing::internal::CaptureStdout();
   // A leftover .bz2 would block this run with "already exists", which is why the failed attempt
   // has to remove its own.
-  compressOldPlayLogs("Hero", 3, nullptr, kNoPause);
-  ::testing::internal::GetCapturedStdout();
+  stdoutOf([] { compressOldPlayLogs("Hero", 3, nullptr, kNoPause); });
   EXPECT_EQ(files(), std::vector<Text>{"Hero-2.ascension-log.sqlite3.bz2"});
 }
 
